When a call is placed while two others are connected, `mayPlace()` puts just the first of them on hold, so the user goes on talking in the second one while the new call starts. `mayAnswer()` does the same when no listener confirms the answer. In both cases please have every connected call held, including calls the other party has put on hold. When the user is asked before placing, go by the calls connected when the user agrees, not by those connected when the question appeared. A refusal still holds nothing, and the question still names the call added first.

`mayPlace()` and `mayAnswer()` both start from `otherActiveCall()`, which walks `m_Calls` and returns the first call that is `Connected`, `ConnectedVideo` or `OnHoldByPeer`. Its own comment says that with several matches the one added first is returned. Both functions then treat that one call as if it were the only one that has to make room. With a single connected call that is right, but with two it leaves the second one connected.

Two connected calls at once are not far-fetched. A call in state `Calling` is passed over by `otherActiveCall()`, so while the user is placing one call, an incoming one can be answered without anything being held. If the placed call is then taken by the other party, both are connected. The next call that the user places meets exactly the case that the present code handles only in part.

Take call A in state `Connected`, added first, and call B in state `ConnectedVideo`, added second, with a `confirmCall` listener that sets `ok` to true. Today `mayPlace()` finds A, asks about A, calls `hold()` on A and returns true, and B receives no request at all. With the new lines the question still names A and the result is still true, but `hold()` is called on both A and B.

The second weakness lies in time. The comment in `mayPlace()` says that a listener may run a dialog with its own event loop, during which the current call can end and be deleted. The present code protects itself against that with a `QPointer` on the one call it found before asking. It does not take into account that a different call may have connected while the dialog was open.

Suppose A is `Connected` and B is still `Calling` when the question appears. While the dialog is open, A ends and is deleted, and B connects. The user then agrees. Today `guardedCurrent` is null, so nothing is held and B stays connected beside the new call. If I look up the connected calls after the emit instead, B is found in state `Connected` and is held.

The same lookup changes the opposite case as well. If A has already been put on hold while the dialog was open, the present code calls `hold()` on it again, because it only checks that the object still exists. The new code leaves A alone, since its state is no longer one of the three that count as connected. I consider that correct, because there is nothing left to make room for.

Looking at `m_Calls` after the emit brings a danger that the present code does not have. Once the listener returns, the old lines touch only local variables, whereas mine read a member. If the session ends while the dialog is open, the engine itself could be gone by then. I therefore keep a `QPointer` to the engine across the emit and do the holding only if it is still set. The return value stays whatever the listener answered.

To find all the connected calls I need the same state test that `otherActiveCall()` has inline. `isCallUp()` and `getCalls()` carry state tests of their own, each with its own treatment of a null guard. I do not want to add a fourth comparison list, so I sort a call into one of four standings in a single function: over, ringing, waiting or active. The three queries and the new holding then all use that function.

The sorting has to reproduce today's answers exactly. A null guard or `NoCall` is over, `Incoming` and `IncomingVideo` are ringing, and `Connected`, `ConnectedVideo` and `OnHoldByPeer` are active. Every other state falls into waiting through the default branch, so `Held`, `Calling` and `Disconnecting` still count as up in `isCallUp()` and are still passed over by `otherActiveCall()`. `getCalls()` keeps everything that is not over, in the order of `m_Calls`.

I considered calling `otherActiveCall()` in a loop until it returns null. That would not work, because `hold()` only asks the service and the call's state changes when the service reports back. The loop would find the same call again and again. Collecting the matching calls once and then holding each of them avoids this, and the collected list is separate from `m_Calls`, so nothing that happens to `m_Calls` during the holding disturbs the iteration. Its entries are guards, so a call that disappears in between is skipped.

I also considered asking the user once for each connected call. That would put several dialogs in a row before one new call, and a mixture of answers would have no clear meaning. `confirmCall` has room for one current call and one answer, and other code connects to it in that form. I keep the single question about the call added first, and treat a yes as agreement to make room for the new call.

In `mayAnswer()` the holding takes place only when nothing is connected to `confirmIncomingCall`. With a listener the function still emits the signal with the first active call and returns false, and the listener carries on through `cbCallConfirmed()` on the new call. That function asks the engine for `otherActiveCall()` and probably holds what it gets, so I keep the meaning of `otherActiveCall()` exactly as it is, including which call comes first.

A test should add two calls, bring both to `Connected`, and check that `mayPlace()` without a listener returns true and that both calls ask to be held. The same setup with a listener that leaves `ok` alone should return false with no hold request. A third test should change the states from inside the `confirmCall` slot, so that the call named in the question is already held and another one has connected. Only the newly connected one should then be asked to hold.

It is also worth pinning what does not change. With one connected call, one request to hold goes out and the result is the same as before. With only held or ringing calls, `mayPlace()` returns true without emitting `confirmCall`. For `OnHoldByPeer` a test should confirm that the call is held from this side too, since otherwise the other party could resume it in the middle of the new call.

@@ -1,7 +1,9 @@
 /*
- * Keeps the session's calls, decides what happens when a second one is answered or placed, and
- * tells the service which media devices and settings to use. Calls enter through addCall() and
- * leave through dropCall(), with activeCalls() marking the change between none and some. Devices
+ * Keeps the session's calls, decides what happens when a further one is answered or placed while
+ * others are connected, and tells the service which media devices and settings to use. What a
+ * call's state means for these decisions is settled in one place, standingOf(). Calls enter
+ * through addCall() and leave through dropCall(), with activeCalls() marking the change between
+ * none and some. Devices
  * are read first by loadDevices() and again on request; that reading and later setting changes
  * lead through a zero-delay timer to sendConfiguration(). The call list also tells the
  * AudioHandler whether sounds belong on the calls' device.
@@ -23,6 +25,58 @@
 namespace MediaEngine {
 
 namespace {
+
+using CallList = QList<QPointer<CallBasePtr>>;
+
+// What a call means to the engine, whichever of the service's state numbers it carries.
+enum class Standing {
+    Over, // ended, or its object is gone
+    Ringing, // rings in at the user's and is not answered yet
+    Waiting, // up, but nothing to hold: being placed, held already, handed over or hung up
+    Active, // connected; it has to be held to make room for another call
+};
+
+Standing standingOf(const QPointer<CallBasePtr>& call)
+{
+    // A destroyed call reads as null and counts as ended.
+    if (!call)
+        return Standing::Over;
+    switch (call->getCallState()) {
+    case CallBasePtr::NoCall:
+        return Standing::Over;
+    case CallBasePtr::Incoming:
+    case CallBasePtr::IncomingVideo:
+        return Standing::Ringing;
+    case CallBasePtr::Connected:
+    case CallBasePtr::ConnectedVideo:
+    // The other party can resume at any moment, so the user's side has to hold the call as well.
+    case CallBasePtr::OnHoldByPeer:
+        return Standing::Active;
+    default:
+        return Standing::Waiting;
+    }
+}
+
+// The active calls besides that one (null: all of them), in the order they came.
+CallList activeCallsBesides(const CallList& calls, const CallBasePtr* call)
+{
+    CallList active;
+    for (const QPointer<CallBasePtr>& held : calls) {
+        if (held.data() != call && standingOf(held) == Standing::Active)
+            active.append(held);
+    }
+    return active;
+}
+
+// Asks for each of the calls to be held. Their states change only when the service reports back, so
+// the calls are collected beforehand instead of being looked up again after each request.
+void holdAll(const CallList& calls)
+{
+    for (const QPointer<CallBasePtr>& call : calls) {
+        if (call)
+            call->hold();
+    }
+}
 
 Vorn::Media::Devices pluginDevices()
 {
@@ -61,14 +115,11 @@
 
 bool CallControllerBase::isCallUp() const
 {
-    for (const QPointer<CallBasePtr>& call : m_Calls) {
-        // A destroyed call reads as null and counts as ended. Calls still ringing in are left out,
-        // while Held, Calling and Disconnecting count as up.
-        const int state = call ? call->getCallState() : CallBasePtr::NoCall;
-        if (state != CallBasePtr::NoCall && state != CallBasePtr::Incoming && state != CallBasePtr::IncomingVideo)
-            return true;
-    }
-    return false;
+    // Calls still ringing in are left out, while Held, Calling and Disconnecting count as up.
+    return std::any_of(m_Calls.begin(), m_Calls.end(), [](const QPointer<CallBasePtr>& call) {
+        const Standing standing = standingOf(call);
+        return standing == Standing::Waiting || standing == Standing::Active;
+    });
 }
 
 QList<Call> CallControllerBase::getCalls() const
@@ -77,7 +128,7 @@
     for (const QPointer<CallBasePtr>& call : m_Calls) {
         // An ended call can still be in m_Calls until its closed() arrives, so it is filtered out
         // here.
-        if (call && call->getCallState() != CallBasePtr::NoCall)
+        if (standingOf(call) != Standing::Over)
             calls.append(Call(call.data()));
     }
     return calls;
@@ -122,49 +173,48 @@
 
 CallBasePtr* CallControllerBase::otherActiveCall(const CallBasePtr* call) const
 {
-    for (const QPointer<CallBasePtr>& held : m_Calls) {
-        if (!held || held.data() == call)
-            continue;
-        const int state = held->getCallState();
-        // Held and ringing calls are passed over, since neither has to be put on hold to make
-        // room. With several matches the one added first is returned.
-        if (state == CallBasePtr::Connected || state == CallBasePtr::ConnectedVideo
-            || state == CallBasePtr::OnHoldByPeer)
-            return held.data();
-    }
-    return nullptr;
+    // Held and ringing calls are passed over, since neither has to be put on hold to make room.
+    // With several matches the one added first is returned.
+    const CallList active = activeCallsBesides(m_Calls, call);
+    return active.isEmpty() ? nullptr : active.first().data();
 }
 
 bool CallControllerBase::mayAnswer(CallBasePtr* call)
+{
+    // Several calls can be connected at once: one still being placed is not held when another is
+    // answered, and connects later.
+    const CallList active = activeCallsBesides(m_Calls, call);
+    if (active.isEmpty())
+        return true;
+    // Without anyone to ask, the calls under way are held as the user would have confirmed.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CallControllerBase::confirmIncomingCall))) {
+        holdAll(active);
+        return true;
+    }
+    // False means "not yet": the listener carries on by calling cbCallConfirmed() on the new call,
+    // or leaves it ringing.
+    emit confirmIncomingCall(Call(call), Call(active.first().data()));
+    return false;
+}
+
+bool CallControllerBase::mayPlace(CallBasePtr* call)
 {
     CallBasePtr* current = otherActiveCall(call);
     if (!current)
         return true;
-    // Without anyone to ask, the call under way is held as the user would have confirmed.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&CallControllerBase::confirmIncomingCall))) {
-        current->hold();
-        return true;
-    }
-    // False means "not yet": the listener carries on by calling cbCallConfirmed() on the new call,
-    // or leaves it ringing.
-    emit confirmIncomingCall(Call(call), Call(current));
-    return false;
-}
-
-bool CallControllerBase::mayPlace(CallBasePtr* call)
-{
-    CallBasePtr* current = otherActiveCall(call);
-    if (!current)
-        return true;
-    // Without anyone to ask, the new call goes on and the one under way is held.
+    // Without anyone to ask, the new call goes on and those under way are held.
     bool ok = !isSignalConnected(QMetaMethod::fromSignal(&CallControllerBase::confirmCall));
-    // A listener may run a dialog with its own event loop, during which the current call can end
-    // and be deleted. ok starts false when someone listens, so a listener that leaves it alone
-    // refuses the call, and it must decide before the emit returns.
-    QPointer<CallBasePtr> guardedCurrent(current);
+    // A listener may run a dialog with its own event loop, during which calls can end, connect or
+    // be deleted, and the session with this engine can go too. ok starts false when someone
+    // listens, so a listener that leaves it alone refuses the call, and it must decide before the
+    // emit returns.
+    const QPointer<CallControllerBase> guardedThis(this);
+    // The question names one call, the one added first; agreeing to it makes room from them all.
     emit confirmCall(Call(call), Call(current), ok);
-    if (ok && guardedCurrent)
-        guardedCurrent->hold();
+    // Looked up only now, so that the calls held are those connected when the user agreed. The new
+    // call is compared by its address alone.
+    if (ok && guardedThis)
+        holdAll(activeCallsBesides(m_Calls, call));
     return ok;
 }
 
